Both data saves of the File menu write exactly the name typed in the dialog. Typing "scan" over the proposed name leaves a file without an extension, although the proposal ends in ".txt". The same happens with "scan_9.5GHz", where the dot belongs to a number.

A new name typed without an extension should be saved with ".txt". The overwrite check and any failure message should concern the file that is really written. A typed extension such as ".csv" stays, and so does a name that already exists exactly as typed, so replacing such a file works as before.

Both save commands get their file name from askSaveFile, which returns whatever getSaveFileName gives back. The proposal comes from proposedSaveName, whose extension defaults to ".txt", so a user who accepts it gets a text file with a proper name. A user who types a name instead gets exactly what was typed, because nothing between the dialog and saveBytes looks at the end of the name.

Take "/data/scan" with nothing of that name on disk. At present mayReplace(chosen) and rememberDirectoryOf(chosen) receive "/data/scan", and saveBytes writes a file called "scan". If "/data/scan.txt" is there from an earlier save, the user gets a second file beside it and no question. With the completed name, all three calls work on "/data/scan.txt": it is simply written when it is new, and when it exists mayReplace asks before it is replaced.

The completion has to happen before mayReplace. That function refuses to write over the files of the observed spectrum and asks about any other existing file, so it must see the final name. If the extension were added in saveBytes, typing "spectrum" next to an imported "spectrum.txt" would pass the check as "spectrum" and then overwrite the measured data. The interface comment on getSaveFileName asks for the same order: the dialog puts no overwrite question, because the program asks about the file it will really write.

That makes askSaveFile the right place. Both commands already go through it and both test its result for emptiness before anything else. If it returns the file to write instead of the raw text, the two handlers keep their control flow and cannot drift apart. Completing the name separately in each handler would duplicate the rule. Putting it into mayReplace would not work either, since that function only answers yes or no, and the picture and project saves use it with their own names.

What counts as an extension needs some care, because measured files are often named after a frequency or a concentration. Taking everything after the last dot would read "scan_9.5GHz" as having the extension "5GHz" and leave it alone. I therefore accept only a letter followed by letters or digits. With that rule "/data/scan_9.5GHz" becomes "/data/scan_9.5GHz.txt", while "/data/out.csv" and "/data/out.DAT" stay as typed. I set no limit on the length: a name like "run.final" then keeps its ending, and when in doubt it is better to respect what the user typed.

A name that ends in a dot has an empty ending and so no extension. Appending ".txt" to "scan." directly would give "scan..txt", so the final dot is dropped first and the result is "scan.txt". A name whose only dot comes first, such as ".notes", is kept, because "notes" passes the letter rule. That also spares a user who types just ".txt" from getting ".txt.txt".

The other important case is a name that already exists without an extension. Someone who has a file "results" and picks it in the dialog means that file, and redirecting the save to "results.txt" would quietly leave the old one in place. So anything that exists under the exact name is returned unchanged, and mayReplace goes on to ask about it as it does today. A directory of that name is also returned unchanged, and saveFileAtomically refuses a target that is not a regular file.

Symbolic links need a separate test. QFileInfo::exists follows a link, so it answers false for a link that points at nothing. saveFileAtomically is documented to refuse such a link for a file the user named. If I relied on exists alone, typing the name of a dangling link would create a new file next to it and the refusal would be lost. Testing isSymLink as well keeps that case as it is.

A cancelled dialog returns an empty string, and both handlers depend on that to stop. The completion must not turn it into ".txt", so a path without a file name part is returned untouched. The same test covers a path ending in a slash, where an extension would otherwise create a hidden file inside the directory. I check this first, before the file system is asked anything.

The extension itself becomes one constant, used for the completion and passed explicitly to proposedSaveName. The result there is the same as with the default argument, but the proposed name and the completed name can then no longer disagree. In the two handlers I rename the local variable from chosen to target, because it now holds the file to be written and not necessarily the text from the dialog. The comment on askSaveFile and the one at the top of the file should say this too.

The real dialog may already add a suffix of its own on some platforms; I would still have to check that. It does no harm either way, because a name that arrives with ".txt" is returned as it is. A typed name close to the file system's length limit could become too long once completed. In that case saveBytes shows the reason from saveFileAtomically and returns false, so markSaved is not called.

Tests can drive this through the fake dialogs that UserDialogs exists for. For each of the two commands, answering "scan" should create "scan.txt" and no "scan", and answering "scan_9.5GHz" should create "scan_9.5GHz.txt". An answer of "out.csv" should be written as it stands. With "scan.txt" already present, confirmReplace should receive the completed path, and a refusal should leave the old bytes alone. Finally, an existing file without an extension should be replaced under its own name, a dangling link should still be refused, and a cancelled dialog should write nothing.

@@ -1,6 +1,7 @@
 // The File menu's data commands of the main window: importing a measured spectrum and saving
 // the calculated spectrum and the observed-and-calculated data. The reading, writing and naming
-// are done by the Qt-free modules; these handlers hand them the document.
+// are done by the Qt-free modules; these handlers hand them the document. A new name typed without
+// an extension is saved with the one that the dialogs propose.
 
 #include "app/mainwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,12 +37,50 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// The save dialog with the numbered name next to the imported file; empty when cancelled.
+// The extension of the saved data files: in the proposed names, and added to a typed name
+// that has none.
+constexpr const char* kSavedTextExtension = ".txt";
+
+// Whether a file name ends in an extension: a dot, a letter, then letters or digits only. Other
+// text after the last dot belongs to the name, as in "scan_9.5GHz" or "sample no. 3".
+bool endsInExtension(const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ending = fileName.mid(dot + 1);
+    if (ending.isEmpty() || !ending.at(0).isLetter())
+        return false;
+    return std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The file to write for the path chosen in a save dialog: with kSavedTextExtension when its name
+// has no extension. A path without a file name (a cancelled dialog) stays as it is.
+QString withSavedTextExtension(const QString& chosen)
+{
+    const QFileInfo named(chosen);
+    const QString fileName = named.fileName();
+    if (fileName.isEmpty() || endsInExtension(fileName))
+        return chosen;
+    // What already has exactly this name is what the user means. A link to nothing does not
+    // "exist", but the save has to see it to refuse it.
+    if (named.exists() || named.isSymLink())
+        return chosen;
+    QString target = chosen;
+    if (target.endsWith(QLatin1Char('.')))
+        target.chop(1);
+    target += QLatin1String(kSavedTextExtension);
+    return target;
+}
+
+// The save dialog with the numbered name next to the imported file. Returns the file to write,
+// its extension completed, so that every check sees the real name; empty when cancelled.
 QString askSaveFile(MainWindow& form, const char* tag)
 {
     const std::string& dirinfo = form.dirMemory().dirinfo;
-    const std::string proposal = proposedSaveName(nativePath(form.fileDum()), tag);
-    return form.dialogs().getSaveFileName(&form, displayPath(dirinfo), displayPath(proposal));
+    const std::string proposal = proposedSaveName(nativePath(form.fileDum()), tag, kSavedTextExtension);
+    const QString chosen = form.dialogs().getSaveFileName(&form, displayPath(dirinfo), displayPath(proposal));
+    return withSavedTextExtension(chosen);
 }
 
 bool saveBytes(MainWindow& form, const QString& chosen, const std::string& bytes)
@@ -141,13 +181,13 @@
 {
     if (!document_->hasSpectrum())
         return;
-    const QString chosen = askSaveFile(*this, kCalcdTag);
-    if (chosen.isEmpty() || !mayReplace(chosen))
-        return;
-    rememberDirectoryOf(chosen);
+    const QString target = askSaveFile(*this, kCalcdTag);
+    if (target.isEmpty() || !mayReplace(target))
+        return;
+    rememberDirectoryOf(target);
     // The points of the last Calculate, whatever no_points says now, and the line shape that
     // broadened them, whatever the panel says now.
-    if (saveBytes(*this, chosen, calculatedFileOf(*document_)))
+    if (saveBytes(*this, target, calculatedFileOf(*document_)))
         document_->markSaved();
 }
 
@@ -162,16 +202,16 @@
         dialogs_.showMessage(this, QString::fromStdString(*reason));
         return;
     }
-    const QString chosen = askSaveFile(*this, kObcalTag);
-    if (chosen.isEmpty() || !mayReplace(chosen))
-        return;
-    rememberDirectoryOf(chosen);
+    const QString target = askSaveFile(*this, kObcalTag);
+    if (target.isEmpty() || !mayReplace(target))
+        return;
+    rememberDirectoryOf(target);
     const ObservedCalculatedFile file = observedCalculatedFileOf(*document_, nativePath(fileDum()));
     if (file.error) {
         dialogs_.showMessage(this, QString::fromStdString(*file.error));
         return;
     }
-    if (saveBytes(*this, chosen, file.bytes))
+    if (saveBytes(*this, target, file.bytes))
         document_->markSaved();
 }
 
